The rich text for the bandwidth section is written out separately for the bandwidth figure and for the counts. The paragraph wrapper, the Arial spans, the bold value and the 14 px grey caption each appear twice, so a styling change can easily reach one template and miss the other. Code that wants the bandwidth markup at a percentage must also work out the pixel size itself first. Describe each shared part of the markup in one place, and derive the figure's type size in one place. This is a pure cleanup: the HTML given to the labels must stay the same, character for character.

Two functions build the rich text here. `bandWidthTemplate` returns the large blue figure, a row of dashes and a caption, and `countTemplate` returns a coloured count over a caption. Both return a complete HTML document as one long string, with `%1` left open for the value and `%2` for its caption.

Most of that text is the same in both. Each function opens with `<html><head/><body><p align="center">` and closes with `</p></body></html>`. Each sets its value in Arial at weight 600, and each ends with an identical caption span of 14 px in `#959595`. The real differences are few: the value's size, the value's colour, and the dashes with the extra line breaks around them in the bandwidth template.

The cost of this is drift. If a maintainer makes the captions slightly larger, they have to find the same span inside two escaped literals, and nothing fails if they change just one. The result would be two captions in the same section that no longer match. The differences that are intended are also hard to pick out, because they sit in the middle of repeated markup.

The second piece of repetition is the type size. `showBandWidth` works in percentages, because that is what `FigureFit::percentFor` passes to its markup callback and what it returns. `bandWidthTemplate`, however, takes pixels. So the expression `FigureFit::scaled(kBandWidthPixels, percent)` appears once in the callback that measures the figure and again where the final text is built. Those two have to agree, otherwise the label shows a size other than the one that was measured.

I split the markup along the lines it already has. `centredParagraph` wraps some content in the document and the centred paragraph. `arialSpan` puts a text into a span with the Arial family and whatever further declarations it is given. On top of that, `valueSpan` produces the bold `%1` from a size and a colour, and `captionSpan` produces the grey `%2`. The two templates then read as what they are: a value, a separator and a caption.

For the size, `bandWidthTemplate` takes the percentage and calls `FigureFit::scaled` itself. The constructor asks for 100, and `showBandWidth` passes the percentage straight through in both places. The measured markup and the displayed markup then cannot use different size calculations. Since `FigureFit` is now needed in the helper functions as well, its using-declaration moves from `showBandWidth` to the unnamed namespace, where it serves the whole source file.

One alternative is `FigureFit::show`, which takes a label and a markup function and does the fitting and the display together. It does not suit this label. `showBandWidth` measures with an empty caption and then displays the real one, so that only the figure's width decides the percentage. With `show`, the same markup would be measured and displayed, and a long translated caption could shrink the figure. I keep the two steps apart for that reason.

Another alternative is a single template function with parameters for size, colour and separator, used by both the counts and the bandwidth. It would be shorter, but the dashes and the additional line breaks belong to the bandwidth alone, and a count would have to pass a separator that says nothing about counts. Small pieces joined by two named functions keep that difference where it belongs.

The pieces have to be joined by concatenation and not with `QString::arg`. `%1` and `%2` must survive until the value and caption are filled in, and an `arg` call made while assembling would replace the lowest-numbered marker it finds, which could be one of those two. The present code avoids this by splicing the size in with `+`, and I do the same and leave a comment that says why.

The channel template shows that the text does not move. Today `countTemplate("#5e6fec")` gives a first span whose style is ` font-family:'Arial'; font-size:30px; font-weight:600; color:#5e6fec;` around `%1`, then `<br/>`, then the caption span. With the helpers, `valueSpan(30, "#5e6fec")` supplies `font-size:30px; font-weight:600; color:#5e6fec`, and `arialSpan` adds the leading space and family in front and the final semicolon behind. The leading space and the semicolons are the details to watch, because they would change the string without changing what is drawn.

For the bandwidth I take 100 % and 80 %. At present the constructor passes 72 pixels directly, while `bandWidthTemplate(100)` asks for `FigureFit::scaled(72, 100)`, which is 72 * 100 / 100 = 72 by the calculation that the comment on the constant describes. At 80 % both the present code and the new code arrive at 72 * 80 / 100 = 57 pixels. The dashes take no size of their own in either case, and the caption stays at 14 px at every percentage.

`showBandWidth` keeps its shortcut of using `m_strBandWidthHtml` when the percentage is 100. That member is declared with the other templates, and dropping its use would leave it filled for no purpose. The members, the public slots and their signatures are all untouched, so callers that use `onSetAllCount`, `setChannelCount` or `setBandWidthCount` notice nothing. The helpers are in the unnamed namespace and add no names that another source file could collide with.

A test should pin the complete text of a label and not just the value inside it, since a lost space or semicolon is the likeliest slip. One count such as "7", and a bandwidth such as "1.1" with its unit in a page wide enough to show it at full size, cover both templates. A third case with a figure too long for a narrow page would pin the reduced `font-size` together with the unchanged 14 px of the caption. I have not run any of these; they follow from reading the strings.

@@ -15,35 +15,57 @@
 
 namespace {
 
+using NM_Stovix::FigureFit;
+
 // The figure's full type size; at 80 % FigureFit::scaled gives 72 * 80 / 100 = 57 pixels.
 constexpr int kBandWidthPixels = 72;
 
-// The bandwidth over its caption, the figure in type of `valuePixels`.
-QString bandWidthTemplate(int valuePixels)
+// The pieces of the templates. They are joined with +, not with QString::arg, so that %1 and %2
+// stay open for the value and its caption.
+
+// A whole label text: `content` in one centred paragraph.
+QString centredParagraph(const QString& content)
 {
-    // %1 and %2 stay open for QString::arg; only the figure's size is spliced in, and the caption
-    // stays at 14 px.
-    return QStringLiteral("<html><head/><body><p align=\"center\">"
-                          "<span style=\" font-family:'Arial'; font-size:")
-        + QString::number(valuePixels)
-        + QStringLiteral("px; font-weight:600; color:#0098f8;\">%1</span>"
-                         "<br/>"
-                         "<span style=\" font-family:'Arial'; color:#dedede;\">----</span>"
-                         "<br/><br/>"
-                         "<span style=\" font-family:'Arial'; font-size:14px; color:#959595;\">%2</span>"
-                         "</p></body></html>");
+    return QStringLiteral("<html><head/><body><p align=\"center\">") + content
+        + QStringLiteral("</p></body></html>");
+}
+
+// `text` in Arial; `style` holds the further declarations, without the last semicolon.
+QString arialSpan(const QString& style, const QString& text)
+{
+    return QStringLiteral("<span style=\" font-family:'Arial'; ") + style + QStringLiteral(";\">") + text
+        + QStringLiteral("</span>");
+}
+
+// The value, %1, in bold type of `pixels`.
+QString valueSpan(int pixels, const char* color)
+{
+    const QString style = QStringLiteral("font-size:") + QString::number(pixels)
+        + QStringLiteral("px; font-weight:600; color:") + QLatin1String(color);
+    return arialSpan(style, QStringLiteral("%1"));
+}
+
+// The caption, %2, in the one size and colour that all captions share.
+QString captionSpan()
+{
+    return arialSpan(QStringLiteral("font-size:14px; color:#959595"), QStringLiteral("%2"));
+}
+
+// The bandwidth over its caption, the figure at `percent` % of its full type size.
+QString bandWidthTemplate(int percent)
+{
+    // Only the figure follows `percent`; the dashes and the caption keep their size.
+    return centredParagraph(valueSpan(FigureFit::scaled(kBandWidthPixels, percent), "#0098f8")
+        + QStringLiteral("<br/>")
+        + arialSpan(QStringLiteral("color:#dedede"), QStringLiteral("----"))
+        + QStringLiteral("<br/><br/>")
+        + captionSpan());
 }
 
 // A count over its caption, both centred; only the count's colour differs.
 QString countTemplate(const char* valueColor)
 {
-    return QStringLiteral("<html><head/><body><p align=\"center\">"
-                          "<span style=\" font-family:'Arial'; font-size:30px; font-weight:600; color:")
-        + QLatin1String(valueColor)
-        + QStringLiteral(";\">%1</span>"
-                         "<br/>"
-                         "<span style=\" font-family:'Arial'; font-size:14px; color:#959595;\">%2</span>"
-                         "</p></body></html>");
+    return centredParagraph(valueSpan(30, valueColor) + QStringLiteral("<br/>") + captionSpan());
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     m_strChannelHtml = countTemplate("#5e6fec");
     m_strIPCHtml = countTemplate("#00c8ec");
     m_strDVRHtml = countTemplate("#a2e4c4");
-    m_strBandWidthHtml = bandWidthTemplate(kBandWidthPixels);
+    m_strBandWidthHtml = bandWidthTemplate(100);
     // The page decides the figure's width; a long figure shrinks its type.
     ui->bandWidthLabel->setSizePolicy(QSizePolicy::Ignored, ui->bandWidthLabel->sizePolicy().verticalPolicy());
     // Resize events of the label now reach eventFilter, which fits the figure again.
@@ -98,15 +120,13 @@
 
 void BandWidthPage::showBandWidth()
 {
-    using NM_Stovix::FigureFit;
     // Only the figure shrinks: the caption under it keeps its size.
     const int percent = FigureFit::percentFor(ui->bandWidthLabel, [this](int percent) {
-        return bandWidthTemplate(FigureFit::scaled(kBandWidthPixels, percent)).arg(m_bandWidth, QString());
+        return bandWidthTemplate(percent).arg(m_bandWidth, QString());
     });
     // At 100 % the template built in the constructor serves; otherwise one is built at the scaled
     // size.
-    const QString& html
-        = percent == 100 ? m_strBandWidthHtml : bandWidthTemplate(FigureFit::scaled(kBandWidthPixels, percent));
+    const QString& html = percent == 100 ? m_strBandWidthHtml : bandWidthTemplate(percent);
     ui->bandWidthLabel->setText(html.arg(m_bandWidth, m_bandWidthCaption));
 }
 
